The display window's tests check typed edits mostly key by key, and leave gaps where a wrong edit would do real harm. Please extend them to whole runs of typed keys. They should show that bytes land in the bank and page on display, even on a write-protected page, and survive a refresh and a bank change. They should also show that a run fills neighbouring registers and reaches the copied text, that the character pane and register panel refuse keys while "Allow Modify" is off, and that a register refresh brings the instruction box up to date.

The fixture's Type helper sends one key the way the window does: KeyDown with the upper-case code, then the key-press on the chosen pane. It takes a single char, so a test that wants several digits has to call it once per digit. That is fine for checking one caret step. It is clumsy for what a user really does, which is to type a whole address or several bytes in a row.

A run matters because each key depends on where the previous one left the caret. If the caret goes wrong after the second digit, the third digit lands in the wrong byte or register. A check that sets the caret afresh before each digit would not notice that. So I want tests that set the caret once and then let the display carry it.

The character and register edit tests also share a gap: both switch "Allow Modify" on in their very first statement. From then on nothing in them can show that a key is refused while the option is off. The display has three key handlers, one per editable pane, and each has to make that refusal, so a slip in one of them would stay hidden. The option is the user's only protection against changing memory or registers by accident.

For the character pane I type 'A' before the option is switched on. Type must return false and the byte at address 0 of bank 0 must still be 0. If the handler ignored the option, that byte would become 41h and both checks would fail. The rest of the test then goes on as before, because it switches the option on and places its own caret at 18 + 2.

For the register panel I type '1' with the option off, and the refusal has to leave every register alone. CpuState has a defaulted equality operator, so I keep a copy of m.Cpu and compare the whole register file afterwards. Comparing only RegF would miss a key that went into the wrong field. The copy also means that I assume nothing about the values the registers start with.

The next question is where a typed byte goes. HexDisplay writes through Mem.At with the page address plus the caret byte and the bank on display, so all three parts have to be right. A test on bank 0 and page 0 cannot tell a correct write from one that forgets the bank or the page, because both terms are zero there. I therefore use bank 3 and scroll to row 20h, which is address 0200h.

With the caret at the start of the hex pane, the run "C3A5" must give C3h at 0200h and A5h at 0201h in bank 3, and the label must read "0202". Then "Hi" typed at position 18 of the character pane, the start of row 1, must land at 0210h and 0211h. I also look at the same offsets in bank 0 and in the first page of bank 3. Those must stay 0, which catches a write that drops the bank or the page.

I write-protect the page before typing. The display is documented as reading and writing memory directly, without protection, and the processor's write path is a different function from At. If someone later routes the edits through the processor's write, a protected page would swallow them silently and this test would say so. I call Clear on the memory first, so that the zeros I compare against are set by the test itself.

Going to bank 0 and back to bank 3 then rebuilds the panes. Bank 0 must show "00 00", and bank 3 must come back at 0200h with "C3 A5" and "Hi". Until that point the pane text could be right only because the key handler wrote it there. After the bank change it has to come from memory, so the check ties the two together.

A separate test covers a run that crosses from one row to the next. A hex row is 47 characters plus CR LF, so position 42 is byte 14 and position 49 starts row 1. Typing "414243" from 42 must fill 0Eh, 0Fh and 10h and leave the caret at 52 with the label "0011". The same test types "41" at position 0 and sees magenta turn back to the blue and black of an unedited byte after RefreshDisplay, while the byte stays. I check those colours only at position 0 and make no claim about other columns.

The register run starts at position 68 with "5a11223344556677889abc". That should give 5Ah in RegA, 1122h in BC, 3344h in DE, 5566h in HL, 7788h in SP and 9ABCh in PC. I check the registers themselves and the panel text at 74, 98 and 106, so I do not have to write down positions for DE and HL. IY gets its own run at 158, after which the caret must stand at 168, the lower bank's digit. The key 'g' at position 68 must be refused and leave RegA at 5Ah.

The copied texts belong to the same test, because they are what the user takes away after editing. CopyRegisters is the panel plus CR LF, and CopyAll puts an empty line between the panel and the memory page. With a panel of 169 characters the register copy is 171 long, and the page starts at offset 173 with "0000  41" once 41h has been typed at address 0. The matching "A" stands 55 characters further on. These numbers are worth pinning, because a change of panel width would shift everything behind it.

The instruction box needs one more step. The present check types '9' into PC, sees 9000h, and confirms that the instruction text does not follow yet. Its comment says "until "Refresh Registers"", but nothing there performs that refresh. I place C3h at 9000h, call RefreshRegDisplay and expect a different text. I deliberately do not assert the exact line, since its layout belongs to the disassembler. The refresh moves the caret, but the next step sets it to 168 itself.

To keep all this readable I add TypeAll to the fixture. It calls Type for each character and returns true only if every key was taken. It calls Type before combining the results, so a refused key does not stop the rest of the run and the later checks show the full effect. I could repeat Type in each test instead, but 22 register digits would need 22 calls. The parameter is a std::string_view, so the file includes that header, and Type and its existing calls stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "debugger/hex_display.h"
@@ -24,6 +25,12 @@
     bool Type(bool (HexDisplay::*pane)(int), char c) {
         d.KeyDown(std::toupper(static_cast<unsigned char>(c)));
         return (d.*pane)(static_cast<unsigned char>(c));
+    }
+    // Types a run of keys into a pane; true when the pane took every one of them.
+    bool TypeAll(bool (HexDisplay::*pane)(int), std::string_view keys) {
+        bool taken = true;
+        for (char c : keys) taken = Type(pane, c) && taken;
+        return taken;
     }
     std::string At(const RichText& pane, int position, int length) const {
         return pane.Text().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
@@ -99,6 +106,36 @@
     EXPECT_FALSE(d.BankHoldsPC(1));
 }
 
+TEST_F(HexDisplayTest, TypedBytesLandInTheShownBankAndPage) {
+    m.Mem.Clear();
+    m.Mem.SetMemoryAttribute(3, 0x200, 1);  // protects from the processor, not from the display
+    d.ToggleAllowModify();
+    d.SelectBank(3);
+    d.Scroll(0x20, true);
+    d.Hex.SetCaret(0);
+    EXPECT_TRUE(TypeAll(&HexDisplay::HexKey, "C3A5"));
+    EXPECT_EQ(m.Mem.At(0x200, 3), 0xC3);
+    EXPECT_EQ(m.Mem.At(0x201, 3), 0xA5);
+    EXPECT_EQ(d.Label, "0202");
+    d.Ascii.SetCaret(18);  // row 1, byte 0
+    EXPECT_TRUE(TypeAll(&HexDisplay::AsciiKey, "Hi"));
+    EXPECT_EQ(m.Mem.At(0x210, 3), 'H');
+    EXPECT_EQ(m.Mem.At(0x211, 3), 'i');
+    EXPECT_EQ(d.Label, "0212");
+    // The same offsets of bank 0 and of the bank's first page stay as they were.
+    for (uint32_t offset : {0x00u, 0x01u, 0x10u, 0x11u}) {
+        EXPECT_EQ(m.Mem.At(0x200 + offset, 0), 0) << offset;
+        EXPECT_EQ(m.Mem.At(offset, 3), 0) << offset;
+    }
+    d.SelectBank(0);
+    EXPECT_EQ(At(d.Hex, 0, 5), "00 00");
+    d.SelectBank(3);  // drawn from memory again, at the page edited
+    EXPECT_EQ(d.DisplayAddress, 0x200);
+    EXPECT_EQ(d.ScrollValue(), 0x20);
+    EXPECT_EQ(At(d.Hex, 0, 5), "C3 A5");
+    EXPECT_EQ(At(d.Ascii, 18, 2), "Hi");
+}
+
 TEST_F(HexDisplayTest, CharacterColumnShowsParityAndExtendedCharacters) {
     const uint8_t bytes[] = {0x41, 0x7F, 0xFF, 0xC1, 0x1F, 0xA0};
     for (int i = 0; i < 6; ++i) m.Mem.At(static_cast<uint32_t>(i), 0) = bytes[i];
@@ -160,7 +197,30 @@
     EXPECT_EQ(d.DisassembleCaption(), "Disassemble 0001");
 }
 
+TEST_F(HexDisplayTest, ARunOfDigitsCrossesRowsAndOutlivesARefresh) {
+    d.ToggleAllowModify();
+    d.Hex.SetCaret(42);  // row 0, byte 14
+    EXPECT_TRUE(TypeAll(&HexDisplay::HexKey, "414243"));
+    EXPECT_EQ(m.Mem.At(0x0E, 0), 0x41);
+    EXPECT_EQ(m.Mem.At(0x0F, 0), 0x42);
+    EXPECT_EQ(m.Mem.At(0x10, 0), 0x43);
+    EXPECT_EQ(d.Hex.SelStart(), 52);
+    EXPECT_EQ(d.Label, "0011");
+    d.Hex.SetCaret(0);
+    EXPECT_TRUE(TypeAll(&HexDisplay::HexKey, "41"));
+    EXPECT_EQ(d.Hex.ColourAt(0), kMagenta);
+    EXPECT_EQ(d.Ascii.ColourAt(0), kMagenta);
+    d.RefreshDisplay();  // the bytes stay, their mark goes
+    EXPECT_EQ(At(d.Hex, 0, 2), "41");
+    EXPECT_EQ(At(d.Hex, 42, 9), "41 42\r\n43");
+    EXPECT_EQ(At(d.Ascii, 14, 5), "AB\r\nC");
+    EXPECT_EQ(d.Hex.ColourAt(0), kBlue);
+    EXPECT_EQ(d.Ascii.ColourAt(0), kBlack);
+}
+
 TEST_F(HexDisplayTest, CharacterEditsStoreAnyCode) {
+    EXPECT_FALSE(Type(&HexDisplay::AsciiKey, 'A'));  // "Allow Modify" is off
+    EXPECT_EQ(m.Mem.At(0, 0), 0);
     d.ToggleAllowModify();
     d.Ascii.SetCaret(18 + 2);  // row 1, byte 2
     EXPECT_TRUE(Type(&HexDisplay::AsciiKey, '\x1B'));  // Escape
@@ -210,6 +270,9 @@
 }
 
 TEST_F(HexDisplayTest, RegisterEditsChangeOneNibbleWithinTheirLimits) {
+    const CpuState untouched = m.Cpu;
+    EXPECT_FALSE(Type(&HexDisplay::RegisterKey, '1'));  // "Allow Modify" is off
+    EXPECT_TRUE(m.Cpu == untouched);
     d.ToggleAllowModify();
     d.RefreshRegDisplay();
     RichText& r = d.Registers;
@@ -260,6 +323,9 @@
     Type(&HexDisplay::RegisterKey, '9');
     EXPECT_EQ(m.Cpu.RegPC, 0x9000);
     EXPECT_EQ(d.Instruction, instruction);  // until "Refresh Registers"
+    m.Mem.At(0x9000, 0) = 0xC3;
+    d.RefreshRegDisplay();
+    EXPECT_NE(d.Instruction, instruction);
 
     r.SetCaret(168);
     Type(&HexDisplay::RegisterKey, '9');
@@ -276,5 +342,40 @@
     EXPECT_EQ(r.SelStart(), 9);
 }
 
+TEST_F(HexDisplayTest, ARunOfDigitsFillsTheRegistersAndReachesTheCopies) {
+    d.ToggleAllowModify();
+    d.RefreshRegDisplay();
+    RichText& r = d.Registers;
+    r.SetCaret(68);
+    EXPECT_TRUE(TypeAll(&HexDisplay::RegisterKey, "5a11223344556677889abc"));
+    EXPECT_EQ(m.Cpu.RegA, 0x5A);
+    EXPECT_EQ(m.Cpu.BC(), 0x1122);
+    EXPECT_EQ(m.Cpu.DE(), 0x3344);
+    EXPECT_EQ(m.Cpu.HL(), 0x5566);
+    EXPECT_EQ(m.Cpu.RegSP, 0x7788);
+    EXPECT_EQ(m.Cpu.RegPC, 0x9ABC);
+    EXPECT_EQ(At(r, 74, 4), "1122");
+    EXPECT_EQ(At(r, 98, 4), "7788");
+    EXPECT_EQ(At(r, 106, 4), "9ABC");
+    r.SetCaret(158);
+    EXPECT_TRUE(TypeAll(&HexDisplay::RegisterKey, "beef"));
+    EXPECT_EQ(m.Cpu.RegIY, 0xBEEF);
+    EXPECT_EQ(r.SelStart(), 168);  // on to the lower bank
+    r.SetCaret(68);
+    EXPECT_FALSE(Type(&HexDisplay::RegisterKey, 'g'));
+    EXPECT_EQ(m.Cpu.RegA, 0x5A);
+
+    d.Hex.SetCaret(0);
+    EXPECT_TRUE(TypeAll(&HexDisplay::HexKey, "41"));
+    const std::string registers = d.CopyRegisters();
+    EXPECT_EQ(registers, r.Text() + "\r\n");
+    EXPECT_EQ(registers.size(), 171u);
+    const std::string all = d.CopyAll();
+    ASSERT_EQ(all.size(), 173u + 16 * 73);
+    EXPECT_EQ(all.substr(0, 173), registers + "\r\n");  // an empty line, then the page
+    EXPECT_EQ(all.substr(173, 8), "0000  41");
+    EXPECT_EQ(all.substr(173 + 55, 1), "A");
+}
+
 }  // namespace
 }  // namespace navo::testing
